The tests of the two aim commands check too little of the pose they produce. Catch aim's facing is tried with a single main character position, which lies on the camera's own line of sight, so a facing copied from the view would pass. After a failed command only the waypoint's position is compared, so a lost facing goes unnoticed. Align aim is not tried from a start place off the x axis. Please cover main characters on several sides of the hit and at another height, failures that must keep the facing, and such a start place. Existing checks must stay as strict.

Both aim commands write a whole matrix: a position, plus a facing that determines the other two axes. The tests read that matrix unevenly. The align aim table checks the translation and all three axes. The catch aim tests check the translation and `axis(0)` in one place, and `axis(0)` and `axis(2)` without the translation in another. After a failed command only the translation is compared.

The weakest spot is `CatchAimFacesAwayFromTheMainCharacter`. The hero stands at (0, 0, 6), the camera is at (0, 2, 0) looking along -z, and the hit is 8 units along the pointer's ray. The expected facing is (0, 0, -1). That is the direction from the hero to the hit, but it is also the view direction of the camera. The waypoint is new as well, so it starts at the origin, and the direction from the hero to that old position is (0, 0, -1) too.

So three different rules give the same answer there: away from the hero, along the view, and away from the hero measured at the waypoint's previous position. The test's name promises the first rule, but its single case cannot tell it from the other two. I want hero positions where the three rules disagree.

The simplest way is to choose the hero's place relative to the hit. With `hit` computed as `origin + direction * 8.0f`, a hero at `hit.x - 5` on the same z must give the facing (1, 0, 0). A facing copied from the view would still be (0, 0, -1) and would fail. A hero 3 to the left and 4 nearer to the camera gives (0.6, 0, -0.8), because 3, 4 and 5 form a right triangle. This keeps the expected values literal, so the test does not have to normalise a vector and repeat the calculation it is checking.

Height deserves its own case. The present hero stands on the ground, 2 units below the hit, and the comment says the difference must not tilt the facing. I add a hero at height 9, which is above the hit, with ground offsets of 3 and 4. The expected facing is (-0.6, 0, -0.8), still flat. I do not add a hero straight below or above the hit, because there is no ground direction in that case and nothing I know of the program says what the command should do then.

One hero object serves all the cases. `standing` returns a reference that stays good while the scene keeps the object, and the lamp in the align aim failure test is already moved through `world->translation()` after it is made. Moving the hero the same way means the same waypoint is reused too, so each command has to replace the facing left by the one before it.

Failures are the second gap. `AlignAimFailsSilentlyAndLeavesTheWaypointWhereItWas` copies the whole matrix into `before`, then compares only `translation()`. A failing command that reset the axes to the identity would pass. The same is true of the 50-unit miss in the catch aim test. I compare the translation and all three axes exactly there, since a matrix that nothing writes to keeps the same numbers.

That comparison is only useful if the facing before the failure is distinctive. In the align aim failure test the pose comes from a command without a start name, and no main character is set, so its facing is not stated anywhere in the test. I keep that command, since its success is a check in its own right, and follow it with one from `path_b` to `path_a`. The waypoint then stands at (20, 0, 0) facing (-1, 0, 0), which differs from a fresh waypoint's (1, 0, 0). For catch aim, the facing test ends with a miss after the hero has moved back to (0, 0, 6). The kept facing is (-0.6, 0, -0.8), so a command that turned the waypoint before noticing the miss would be caught.

For align aim, the table has starts at the origin, where the hero stands, and at `path_a` with a target further along x. No case combines a start off the x axis with a slanted direction. Using the barrel at (3, 0, 4) as the start and the hero as the target fills that in without new objects. The direction is (-0.6, 0, -0.8). With "++hero" the waypoint takes two steps of 0.5, so it should land at (2.4, 0, 3.2) and face (-0.6, 0, -0.8). With "-~hero" it steps back to (3.3, 0, 4.4) and faces (0.6, 0, 0.8).

With this many full pose checks, writing four comparisons in each place is clumsy, and it is how the uneven coverage arose. I put the complete check into a fixture member, `expectAim`, which takes the position and the facing and derives the third axis as (-z, 0, x) of the facing, the formula the align aim test already uses. A second member, `expectUnmoved`, does the exact comparison with an earlier matrix. They remain separate because one compares computed values through `cameratest::near` and the other must not allow any tolerance.

The camera and pointer setup is repeated in three catch aim tests: the same `setMatrix` call, the same cursor at (512, 384), and in two of them the same `screenRay` query. The facing test now needs the ray as well, so I move this into `pointStraightAhead`, which hands back the ray's origin and direction. Each test still chooses its own wall distance or boxes, because that is what the tests vary.

The test on real physics keeps its cases and its own checks on the hit and the normal. There is no main character in it, so the waypoint keeps the identity facing it is given in each round. After a hit I check the full pose at the picked point, and after a miss I keep the exact comparison with (7, 7, 7) and add the facing. The exact position check stays as it is, since replacing it by one with a tolerance would weaken it.

The new expectations rest on what the current tests and their comments already say about the commands: the facing runs from the main character to the hit on the ground, steps are 0.5 long, and failures leave the waypoint alone. The part I infer is that a failure leaves the axes alone as well as the position. That is probably so, because a facing can only be worked out once the target or the hit is known. If one of these checks did fail, it would point to a real fault in the command, and nothing outside the tests has to change for them.

@@ -83,6 +83,41 @@
         auto& object = *made;
         scene->adopt(Scene::List::Models, std::move(made));
         return object;
+    }
+
+    // Turns the camera level along -z with the pointer in the middle of the screen, (512, 384), so
+    // the pointer's ray follows the view direction. Hands back that ray as the camera gives it.
+    void pointStraightAhead(Vector& origin, Vector& direction)
+    {
+        camera().setMatrix(cameratest::looking({0, 2, 0}, {0, 0, -1}), at(1.0));
+        GameCore::instance().input().virtualDevices.cursor.set(512, 384);
+        camera().screenRay(512, 384, origin, direction);
+    }
+
+    // Checks the whole pose of a waypoint an aim command placed: where it stands, its facing, which
+    // is level, and the two axes that follow from the facing.
+    void expectAim(const char* name, const Vector& position, const Vector& facing)
+    {
+        const Q7Pose* found = scene->findWaypoint(name, false);
+        ASSERT_NE(found, nullptr) << name;
+        const Matrix43& m = found->matrix;
+        EXPECT_TRUE(cameratest::near(m.translation(), position));
+        EXPECT_TRUE(cameratest::near(m.axis(0), facing));
+        EXPECT_TRUE(cameratest::near(m.axis(1), {0, 1, 0}));
+        // The third axis is the cross product of the first two: x = (a, 0, c) and y = (0, 1, 0)
+        // give (-c, 0, a).
+        EXPECT_TRUE(cameratest::near(m.axis(2), {-facing.z, 0, facing.x}));
+    }
+
+    // Checks that a failed command wrote neither the place nor the axes. The comparison is exact,
+    // as a matrix left alone keeps its very numbers.
+    void expectUnmoved(const char* name, const Matrix43& before)
+    {
+        const Q7Pose* found = scene->findWaypoint(name, false);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->matrix.translation(), before.translation());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(found->matrix.axis(i), before.axis(i)) << "axis " << i;
     }
 };
 
@@ -245,19 +280,17 @@
         {"++~barrel", nullptr, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}},
         {"-barrel", nullptr, {-0.3f, 0, -0.4f}, {0.6f, 0, 0.8f}},
         {"+-+path_b", "path_a", {10.5f, 0, 0}, {1, 0, 0}},
+        // From the barrel back to the hero: the start lies off both axes and the steps count from it.
+        {"hero", "barrel", {3, 0, 4}, {-0.6f, 0, -0.8f}},
+        {"++hero", "barrel", {2.4f, 0, 3.2f}, {-0.6f, 0, -0.8f}},
+        {"-~hero", "barrel", {3.3f, 0, 4.4f}, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         // All cases use the same waypoint, so each command has to replace the whole pose left by
         // the one before.
         ASSERT_TRUE(scene->moveAimPoint("aim", c.target, c.from));
-        const Matrix43& m = scene->findWaypoint("aim", false)->matrix;
-        EXPECT_TRUE(cameratest::near(m.translation(), c.position));
-        EXPECT_TRUE(cameratest::near(m.axis(0), c.x));
-        EXPECT_TRUE(cameratest::near(m.axis(1), {0, 1, 0}));
-        // The third axis is the cross product of the first two: x = (a, 0, c) and y = (0, 1, 0)
-        // give (-c, 0, a).
-        EXPECT_TRUE(cameratest::near(m.axis(2), {-c.x.z, 0, c.x.x}));
+        expectAim("aim", c.position, c.x);
     }
 }
 
@@ -269,6 +302,9 @@
     // well apart in height.
     standing("lamp", 0, 0).world->translation() = {0.00005f, 6, 0};
     ASSERT_TRUE(scene->moveAimPoint("aim", "path_a", nullptr));
+    // Turned to face -x, which a new waypoint does not, so a failure that resets the axes shows.
+    ASSERT_TRUE(scene->moveAimPoint("aim", "path_a", "path_b"));
+    expectAim("aim", {20, 0, 0}, {-1, 0, 0});
     // Copied by value, so the failed commands below cannot change what they are compared with.
     const Matrix43 before = scene->findWaypoint("aim", false)->matrix;
     LogWatch log;
@@ -280,7 +316,7 @@
     // None of the failures logs, unlike the refusal of a static name. "~~path_a" and "+path_a~"
     // fail although path_a exists: a second "~" or one after the name is not taken as a mark.
     EXPECT_TRUE(log.texts().empty());
-    EXPECT_EQ(scene->findWaypoint("aim", false)->matrix.translation(), before.translation());
+    expectUnmoved("aim", before);
     // A failed first command still made its waypoint.
     EXPECT_FALSE(scene->moveAimPoint("fresh", "nobody", nullptr));
     EXPECT_NE(scene->findWaypoint("fresh", false), nullptr);
@@ -288,36 +324,29 @@
 
 TEST_F(DynamicWaypoints, CatchAimPlacesTheWaypointWhereThePointerRayHits)
 {
-    camera().setMatrix(cameratest::looking({0, 2, 0}, {0, 0, -1}), at(1.0));
-    // The camera looks level along -z, and (512, 384) is the middle of the screen, so the
-    // pointer's ray follows the view direction.
-    GameCore::instance().input().virtualDevices.cursor.set(512, 384);
+    Vector origin, direction;
+    pointStraightAhead(origin, direction);
     physics.wall = 8.0f;
     ASSERT_TRUE(scene->updateAimPoint("aim"));
-    const Matrix43& m = scene->findWaypoint("aim", false)->matrix;
-    // The expected place comes from the camera's own ray, with the hit 8 units along it.
-    Vector origin, direction;
-    camera().screenRay(512, 384, origin, direction);
-    EXPECT_TRUE(cameratest::near(m.translation(), origin + direction * 8.0f));
     EXPECT_EQ(physics.masks.back(), 129u);
-    // Without a main character the facing of the waypoint stays.
-    EXPECT_TRUE(cameratest::near(m.axis(0), {1, 0, 0}));
+    // The expected place comes from the camera's own ray, with the hit 8 units along it. Without a
+    // main character the facing of the waypoint stays.
+    expectAim("aim", origin + direction * 8.0f, {1, 0, 0});
+    const Matrix43 before = scene->findWaypoint("aim", false)->matrix;
 
     // Nothing within 50 units: the waypoint stays.
     physics.wall = 50.0f;
     // A wall at exactly 50 already counts as out of reach.
     EXPECT_FALSE(scene->updateAimPoint("aim"));
-    EXPECT_TRUE(cameratest::near(scene->findWaypoint("aim", false)->matrix.translation(), origin + direction * 8.0f));
+    expectUnmoved("aim", before);
 }
 
 TEST_F(DynamicWaypoints, OnRealPhysicsCatchAimStopsAtTheFirstShapeOfTheStaticGroups)
 {
     // The pointer's ray runs straight down -z from the camera; each case puts
     // boxes across it, their near faces `reach` along it.
-    camera().setMatrix(cameratest::looking({0, 2, 0}, {0, 0, -1}), at(1.0));
-    GameCore::instance().input().virtualDevices.cursor.set(512, 384);
     Vector origin, direction;
-    camera().screenRay(512, 384, origin, direction);
+    pointStraightAhead(origin, direction);
     // The boxes are laid out along this ray, and their faces are only square to it if it runs
     // straight down -z.
     ASSERT_TRUE(cameratest::near(direction, {0, 0, -1}));
@@ -367,27 +396,53 @@
             EXPECT_TRUE(cameratest::near(hit, origin + direction * c.hit, 1e-3f)) << hit.z;
             // The ray meets the near face, whose normal points back at the camera.
             EXPECT_TRUE(cameratest::near(normal, {0, 0, 1}, 1e-3f));
-            EXPECT_TRUE(cameratest::near(aim.matrix.translation(), hit));
+            // No main character here, so the waypoint keeps the identity's facing.
+            expectAim("aim", hit, {1, 0, 0});
         } else {
             EXPECT_EQ(aim.matrix.translation(), before);
+            EXPECT_EQ(aim.matrix.axis(0), (Vector{1, 0, 0}));
         }
     }
 }
 
 TEST_F(DynamicWaypoints, CatchAimFacesAwayFromTheMainCharacter)
 {
-    // The hero stands behind the camera and the hit lies ahead of it, so the direction from hero
-    // to hit is -z on the ground. The hit is 2 units higher than the hero, and that difference
-    // must not tilt the facing.
-    const objecttest::TestObject& hero = standing("hero", 0, 6);
+    Vector origin, direction;
+    pointStraightAhead(origin, direction);
+    physics.wall = 8.0f;
+    const Vector hit = origin + direction * 8.0f;
+    objecttest::TestObject& hero = standing("hero", 0, 6);
     scene->mainCharacterHandle = hero.handle();
-    camera().setMatrix(cameratest::looking({0, 2, 0}, {0, 0, -1}), at(1.0));
-    GameCore::instance().input().virtualDevices.cursor.set(512, 384);
-    physics.wall = 8.0f;
-    ASSERT_TRUE(scene->updateAimPoint("aim"));
-    const Matrix43& m = scene->findWaypoint("aim", false)->matrix;
-    EXPECT_TRUE(cameratest::near(m.axis(0), {0, 0, -1}));
-    EXPECT_TRUE(cameratest::near(m.axis(2), {1, 0, 0}));
+    // From behind the camera the facing is also the view direction, so that case alone would not
+    // show which of the two the command takes. The other places are set off from the hit, 5 units
+    // away on the ground. The hit is 2 units up, above the heroes on the ground and below the last
+    // one, and neither difference may tilt the facing.
+    const struct Case {
+        const char* what;
+        Vector place;
+        Vector facing;
+    } cases[] = {
+        {"behind the camera", {0, 0, 6}, {0, 0, -1}},
+        {"beyond the hit", {hit.x, 0, hit.z - 5.0f}, {0, 0, 1}},
+        {"left of the hit", {hit.x - 5.0f, 0, hit.z}, {1, 0, 0}},
+        {"right of the hit", {hit.x + 5.0f, 0, hit.z}, {-1, 0, 0}},
+        {"aslant", {hit.x - 3.0f, 0, hit.z + 4.0f}, {0.6f, 0, -0.8f}},
+        {"aslant and higher", {hit.x + 3.0f, 9, hit.z + 4.0f}, {-0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The waypoint is the same in every round, so each command has to turn it anew.
+        hero.world->translation() = c.place;
+        ASSERT_TRUE(scene->updateAimPoint("aim"));
+        expectAim("aim", hit, c.facing);
+    }
+
+    // A miss does not turn the waypoint either, although the hero has moved since the last hit.
+    const Matrix43 before = scene->findWaypoint("aim", false)->matrix;
+    hero.world->translation() = {0, 0, 6};
+    physics.wall = 50.0f;
+    EXPECT_FALSE(scene->updateAimPoint("aim"));
+    expectUnmoved("aim", before);
 }
 
 TEST_F(DynamicWaypoints, APoseOnTheScreenIsSeenThroughTheCurrentCamera)
